Finding the row for a status code compares the code with the table rows one after another, so an unknown code costs a comparison with all 236 of them. The table is also easy to damage unnoticed. A new status whose code is already taken builds and can never be found, and a row that lacks one of its strings can build too and fail only when its text is read. Make look-ups fast without sorting the table by hand, and let the build reject both mistakes. Results must stay the same, including S_CORRUPTED being found for 6001.

The function find walks kRows from the top and returns the first row whose code equals its argument. For a known code the cost depends on where the row happens to stand, and for an unknown code the loop goes through all 236 rows before it returns nullptr. No single call is expensive, but the work grows with each status that joins the table, and it buys nothing, because the table is constant and fully known when the library is built.

The scan does guarantee one thing that matters. The comment above kRows says that 6001 is listed twice with S_CORRUPTED first, and that look-ups take the first row with a code. Any faster look-up has to preserve this rule, so for 6001 it must return the S_CORRUPTED row and not simply some row that has this code.

The same loop hides a mistake in maintenance. Suppose someone gives a new row a code that an earlier row already has, and raises the pinned count from 236 to 237. The assertions on the count and on the 16-bit range both pass, and find keeps returning the earlier row. The new symbol and its texts are then dead data, and nothing points that out.

A second mistake is possible because StatusRow is a plain aggregate. The language accepts an initializer with three values instead of four and sets the remaining pointer to null. The expression in text reads row.russian[0] as soon as localized is true, so such a row would dereference a null pointer on a localized request. BoundedWriter::append likewise builds a std::string_view from its piece and depends on that piece not being null.

The obvious remedy for speed is to sort kRows itself and search it directly. I decide against that. The rows are grouped by subject, which is how a person reads and extends them, and rows() hands out the table in its present order. Sorting by hand would also leave the order of the two 6001 rows to the care of whoever does the sorting.

A hash map filled on first use is the other candidate. It would need dynamic memory and an initialisation step at run time, for data that never changes. A std::array computed in a constant expression has neither. It is complete before any code runs, so threads can read it without synchronisation.

I therefore build kIndex, an array with one IndexEntry per row that holds the code and the row's position in kRows. buildIndex fills it in table order and sorts it with std::sort, which is constexpr in C++20; the file is already at that level, since rows() returns a std::span. std::sort does not keep equal elements in order, so entryBefore compares the positions when two codes are equal. That puts the earlier row first by definition and does not depend on how the sort is implemented.

The search goes into a constexpr helper, lookUp, and find only calls it. The helper is separate because find is declared in the header as an ordinary function and cannot become constexpr here, while I want to run the same search during compilation. std::lower_bound returns the first entry whose code is not less than the wanted one. If that is the end of the index, or an entry with a different code, the result is nullptr, as it is today for a code without a row.

Take 6001 as an example. The present loop stops at the S_CORRUPTED row because that row stands higher in the table. In kIndex the two entries for 6001 are neighbours, the one with the smaller position comes first, and std::lower_bound lands on it, so the same row is returned. Now take 70000, which find can receive because its parameter is an int. Today it is compared with 236 rows and gives nullptr. In the new code the search needs at most eight comparisons, reaches the end of the index, because codesFitShort guarantees that no code is above INT16_MAX, and also gives nullptr.

For the repeated codes, onlyCorruptedRepeats walks the sorted index and looks at neighbours with equal codes. It accepts such a pair only when the first row of the pair carries the symbol S_CORRUPTED. A new row that reuses the code of any other status fails this check, and so does a third row with 6001, because the row before it in the index is then no longer S_CORRUPTED. Swapping the two existing 6001 rows fails as well, so the rule that so far stands only in a comment is enforced by the build.

For incomplete rows, rowsComplete requires all three pointers to be set, a symbol that starts with S_ and has at least one more character, and an English text that is not empty. An empty Russian text remains legal, because text deliberately falls back to English in that case. With the example of three values instead of four, the build now stops at the assertion, where before the fault would appear only when a localized caller asked for that status.

I also want evidence that the index is right, and not just an argument for it. indexMatchesTable finds the first row for each code with a plain scan and compares the pointer with the result of lookUp. The scan that used to run on every call thus becomes the reference during compilation. With 236 rows this is fewer than 28,000 steps of a trivial loop, which should fit comfortably within the usual compiler limits for constant evaluation. A mistake in the ordering or in the search stops the build.

For callers nothing changes. The pointer that find returns still points into kRows, so it stays valid for the life of the program, and no text, symbol or order in the table is touched. Callers elsewhere compare the result of the exported functions with 0 or with 2, and those values still depend only on whether a row exists. The size of the index follows from the table, so someone who adds a status still has just the pinned count to update.

At run time a test should pin down that every entry of rows() except the second one for 6001 is found under its code, that 6001 gives the S_CORRUPTED row, and that codes without a row give nullptr, including values below the smallest code, above the largest and between two existing ones. The range of the exported int16_t argument is small enough to compare find with a plain scan over rows() for all 65,536 values. The two rejected mistakes need no run-time test, because a table that contains either of them does not compile.

@@ -1,9 +1,15 @@
 // Status codes and their texts: the one table of symbols, English and
-// Russian texts, and the exports that turn a code into a message.
+// Russian texts, the index that finds a row by its code, and the exports that
+// turn a code into a message.
 #include "status_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "zkrm32.h"
@@ -12,7 +18,9 @@
 namespace {
 
 // Table order matters: look-ups take the first row with a code, and 6001 is
-// listed twice with S_CORRUPTED first. Some English texts keep a trailing
+// listed twice with S_CORRUPTED first. The build stops when any other code is
+// repeated. Apart from that the rows are grouped by subject and need not be
+// sorted: kIndex below puts the codes in order. Some English texts keep a trailing
 // blank or lack a full stop; callers compare them as they are.
 constexpr StatusRow kRows[] = {
     // Conditions that are not failures.
@@ -282,7 +290,7 @@
 };
 
 // The row count is pinned here, so adding or removing a status means changing both numbers in this
-// assertion, or the build stops.
+// assertion, or the build stops. kIndex takes its size from the table and follows by itself.
 static_assert(std::size(kRows) == 236, "the status table has 236 rows");
 
 // Runs only at compile time, through the static_assert below, and checks every row against the
@@ -299,6 +307,104 @@
 }
 // Compilation stops here if codesFitShort finds any code outside INT16_MIN..INT16_MAX.
 static_assert(codesFitShort(), "status codes travel as 16-bit values");
+
+// Runs only at compile time and checks that every row is filled in. The language accepts an
+// initializer with fewer than four values and leaves the missing pointers null, while text() and
+// BoundedWriter::append read the strings without a test.
+constexpr bool rowsComplete()
+{
+    for (const StatusRow& row : kRows) {
+        // The Russian text may be empty, since text() then takes the English one, but not null.
+        if (row.symbol == nullptr || row.english == nullptr || row.russian == nullptr)
+            return false;
+        // The symbol is what a message shows in parentheses: "S_" and at least one more character.
+        // The tests run left to right, so a shorter symbol is never read past its terminator.
+        if (row.symbol[0] != 'S' || row.symbol[1] != '_' || row.symbol[2] == '\0')
+            return false;
+        // Nothing stands in for a missing English text.
+        if (row.english[0] == '\0')
+            return false;
+    }
+    return true;
+}
+// Compilation stops here if a row lacks its symbol or one of its texts.
+static_assert(rowsComplete(), "every status row needs a symbol, an English and a Russian text");
+
+// One entry of the look-up index: a status code and the position in kRows of a row that has it.
+struct IndexEntry {
+    int32_t code;
+    uint16_t row;
+};
+
+// As many entries as the table has rows; a repeated code has one entry for each of its rows.
+using CodeIndex = std::array<IndexEntry, std::size(kRows)>;
+
+// Orders the index by code, and entries with the same code by their place in the table. The second
+// part is what makes the first row with a code win, because std::sort alone promises nothing about
+// the order of equal elements.
+constexpr bool entryBefore(const IndexEntry& a, const IndexEntry& b)
+{
+    return a.code != b.code ? a.code < b.code : a.row < b.row;
+}
+
+// Lists the rows in table order, then sorts the entries. The table itself is left as it is.
+constexpr CodeIndex buildIndex()
+{
+    CodeIndex index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kRows[i].code, static_cast<uint16_t>(i)};
+    std::sort(index.begin(), index.end(), entryBefore);
+    return index;
+}
+
+// Computed by the compiler, so there is nothing to set up at run time and nothing to lock.
+constexpr CodeIndex kIndex = buildIndex();
+
+// The first row in table order with this code, or nullptr. Apart from find() so that the checks
+// below can call it at compile time.
+constexpr const StatusRow* lookUp(int code)
+{
+    // The first entry whose code is not less than the wanted one; for a repeated code this is the
+    // entry of its first row.
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), code,
+                                        [](const IndexEntry& e, int wanted) { return e.code < wanted; });
+    // Past the end when every code is smaller; another code when the wanted one has no row.
+    if (entry == kIndex.end() || entry->code != code)
+        return nullptr;
+    return &kRows[entry->row];
+}
+
+// Runs only at compile time. A row that repeats the code of an earlier row can never be found, so a
+// repetition is a mistake, except for the known second row after S_CORRUPTED.
+constexpr bool onlyCorruptedRepeats()
+{
+    // Equal codes are neighbours in the sorted index.
+    for (size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i].code != kIndex[i - 1].code)
+            continue;
+        // A third row with the code fails here too: the row before it is not S_CORRUPTED.
+        if (std::string_view(kRows[kIndex[i - 1].row].symbol) != "S_CORRUPTED")
+            return false;
+    }
+    return true;
+}
+static_assert(onlyCorruptedRepeats(), "a status code is used twice; only S_CORRUPTED may share its code");
+
+// Runs only at compile time and compares the index with a plain scan of the table: for the code of
+// every row both must give the same row.
+constexpr bool indexMatchesTable()
+{
+    for (const StatusRow& row : kRows) {
+        // The scan needs no end test, because it stops at `row` itself at the latest.
+        const StatusRow* first = kRows;
+        while (first->code != row.code)
+            ++first;
+        if (lookUp(row.code) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(indexMatchesTable(), "the index must find the first row with a code");
 
 // Written by rm_errinfoEx when find() has no row for the code. That call still returns S_NOTFOUND,
 // so callers can tell this text from a real message.
@@ -324,7 +430,7 @@
         if (full_)
             return;
         // Builds the view from a NUL-terminated piece, so piece must not be null. Every piece
-        // given here is a table string or a literal.
+        // given here is a literal or a table string, and rowsComplete() has checked the latter.
         const std::string_view text(piece);
         // room cannot underflow as long as each copy stays within room, which keeps used_ <=
         // limit_.
@@ -364,18 +470,13 @@
 // sees both rows for that code.
 std::span<const StatusRow> rows() { return kRows; }
 
-// Linear scan of the static table; the first matching row wins. The pointer returned points into
-// constant static data and stays valid for the life of the program. An unknown code gives nullptr.
+// Binary search through kIndex; the first row in table order wins. The pointer returned points into
+// constant static data and stays valid for the life of the program. An unknown code gives nullptr,
+// which callers turn into S_NOTFOUND.
 const StatusRow* find(int code)
 {
-    for (const StatusRow& row : kRows) {
-        // Compares the int argument with the row's code. Callers from the exports pass int16_t
-        // values, which widen without change.
-        if (row.code == code)
-            return &row;
-    }
-    // Not found is reported only by the null pointer; callers turn it into S_NOTFOUND.
-    return nullptr;
+    // Callers from the exports pass int16_t values, which widen without change.
+    return lookUp(code);
 }
 
 // Picks the language for a row; the pointer returned is the table's own string, not a copy.
@@ -383,7 +484,8 @@
 {
     // An empty Russian text falls back to English. For example, S_INTERNALERR has "" as its
     // Russian text, so a localized request yields "Internal error client<->server". Only the first
-    // byte is tested, so any non-empty Russian text is used as it stands.
+    // byte is tested, so any non-empty Russian text is used as it stands. The pointer needs no test
+    // for a row of the table, because rowsComplete() rejects null texts at compile time.
     return (localized && row.russian[0] != '\0') ? row.russian : row.english;
 }
 
